The window code handles geometry as loose integers. Creation tests the `CW_USEDEFAULT` sentinels inline, centring declares an empty rectangle and fills it in afterwards, and the window rectangle and screen points are converted coordinate by coordinate inside the methods that return them. The rule that `QRect::right()` is one pixel short is buried in one of those methods, where the next conversion can easily miss it. These places should work with whole sizes, points and rectangles, with each rule stated once under a clear name. Every caller must get the same geometry as today.

The geometry code in this class sits between two vocabularies: the toolkit's `int`, `POINT` and `RECT` on one side, and Qt's `QSize`, `QPoint` and `QRect` on the other. At present the translation is written out wherever it is needed. `Create` compares four integers with `CW_USEDEFAULT`, `CenterWindow` fills a variable through an `if`/`else if` chain, and `GetWindowRect` and `ClientToScreen` rebuild their results field by field. None of this gives wrong results, but the rules are mixed with the calls they control.

The `Create` lines are the hardest to read. The size condition has four terms, and two of them are redundant: `CW_USEDEFAULT` is `0x80000000` cast to `int`, which is the lowest `int`, so `cx > 0 && cy > 0` already rejects it. The position condition looks similar but follows a different rule, because a negative coordinate is legitimate there and the sentinel alone means "not given". The present comment gives the detailed rule for the size and leaves the difference to be worked out from the conditions.

I want each pair to become one value that is either present or absent, and `std::optional` says exactly that. `RequestedSize` returns a `QSize` or nothing, `RequestedPosition` returns a `QPoint` or nothing, and `Create` applies whichever it gets. The alternative is an invalid `QSize` as the "none" marker, but `QPoint` has no invalid state, so the two halves would need different conventions. That would only replace one sentinel with another.

Two inputs show that the results match. With `cx` 300 and `cy` `CW_USEDEFAULT`, the present condition fails on `cy != CW_USEDEFAULT` and `resize` is not called; the new test finds `cy <= 0`, returns `std::nullopt`, and `resize` is again not called. With `x` -200 and `y` 50, neither value is the sentinel, so `move` receives -200,50 both before and after. The order also stays: size first, then position, both before `WM_CREATE` is handled.

In `CenterWindow` the `area` variable starts empty and is assigned in one of two branches, so a reader has to notice that neither branch may run, and that the `isEmpty` check afterwards depends on this. A function with early returns states the choice directly: the frame of a visible owner, else the available geometry of the primary screen, else an empty rectangle. `area` can then be `const` and initialised where it is declared. The `isEmpty` check has to stay, because an absent screen still yields a default `QRect`, which is empty.

An owner that exists but is hidden needs care here. Today `owner && owner->isVisible()` fails for it and the code goes on to the primary screen, and the new function falls through to the same second test. For a visible owner whose frame is at 100,100 and sized 400x300, `area` is that frame in both versions. I am deliberately not replacing the arithmetic further down with `QRect::moveCenter`, since that function computes from the distance between the edge pixels and can place a window of even size one pixel away from where it goes now.

`GetWindowRect` holds the rule I most want in a named place. `QRect::right()` is the last pixel inside the rectangle, while the toolkit's `RECT` has an exclusive right edge, as its `Width()` of `right - left` shows. For a frame with left 10 and width 100, the present code returns 110 by adding the width, and `FromQRect` keeps that same sum. Copying `right()` would give 109 and make the window appear one pixel narrower, and anyone writing a second conversion from scratch could easily do that.

`ClientToScreen` needs only a small pair of conversions, `ToQPoint` and `FromQPoint`, after which the method reads as a single `mapToGlobal` call. I considered leaving it alone, because building a point from two fields is harmless. However, it follows `GetWindowRect` directly and does the same kind of work, so treating them alike keeps the conversions together. The early returns for a missing host stay in both methods: an empty `RECT` in one and the unchanged point in the other.

The helpers belong in the unnamed namespace, next to the style translation that ends with `return flags;`. Putting them in a header would make them available to other files, but that is a wider decision than tidying these methods, and no declaration has to change for this. The file needs `<optional>` and the Qt headers for the value types it now names. The toolkit already relies on C++20, since `RECT` has a defaulted `operator==`, so `std::optional` raises no question of language version.

A test should pin down the boundaries, because the happy path hardly distinguishes the rules. It should create a window with one size argument set to `CW_USEDEFAULT` and another with a zero width, and confirm that the remaining size argument is not applied on its own. It should also pass a negative position and see it kept, and check that the width from `GetWindowRect` equals the host's frame width. Centring is worth checking with a visible owner and with a hidden one, since these take different paths.

@@ -12,9 +12,13 @@
 #include "duilib/UIWindowHost.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
+#include <optional>
 #include <string>
 
 namespace DuiLib {
@@ -37,6 +41,38 @@
     return flags;
 }
 
+// The size asked of Create, taken as a pair: a value of zero or less in either place gives none,
+// which leaves the size to Qt.
+std::optional<QSize> RequestedSize(int cx, int cy) {
+    // CW_USEDEFAULT is the lowest int, so the comparison with zero covers it.
+    if (cx <= 0 || cy <= 0) return std::nullopt;
+    return QSize(cx, cy);
+}
+
+// The position asked of Create, also a pair: one CW_USEDEFAULT gives none. Other negative values
+// are real coordinates, on a screen to the left of the primary one or above it.
+std::optional<QPoint> RequestedPosition(int x, int y) {
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// What a window is centered on: the frame of a visible owner, otherwise the usable part of the
+// primary screen. Empty when there is neither.
+QRect CenteringArea(const QWidget* owner) {
+    if (owner && owner->isVisible()) return owner->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return {};
+}
+
+QPoint ToQPoint(POINT pt) { return QPoint(pt.x, pt.y); }
+POINT FromQPoint(QPoint p) { return POINT{p.x(), p.y()}; }
+
+// Built from the width because QRect::right() is the last pixel inside, while RECT::right is the
+// first one outside: left 10 and width 100 give 110 here, not 109.
+RECT FromQRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -68,10 +104,8 @@
     m_pHost = new CWindowHost(this, hwndParent, FlagsFromStyle(style, exStyle));
     m_pHost->setWindowTitle(QString::fromWCharArray(name ? name : L""));
     m_pHost->setObjectName(QString::fromWCharArray(GetWindowClassName()));
-    // Size and position are each applied as a pair: one CW_USEDEFAULT among cx and cy, or a value
-    // of zero or less, leaves the size to Qt.
-    if (cx != CW_USEDEFAULT && cy != CW_USEDEFAULT && cx > 0 && cy > 0) m_pHost->resize(cx, cy);
-    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) m_pHost->move(x, y);
+    if (const auto size = RequestedSize(cx, cy)) m_pHost->resize(*size);
+    if (const auto position = RequestedPosition(x, y)) m_pHost->move(*position);
     CWindowHost* host = m_pHost;
     if (HandleMessage(WM_CREATE, 0, 0) == -1) {
         // As a failed creation does elsewhere: the window is destroyed and OnFinalMessage runs
@@ -119,12 +153,7 @@
 
 void CWindowWnd::CenterWindow() {
     if (!m_pHost) return;
-    QRect area;
-    QWidget* owner = m_pHost->parentWidget();
-    if (owner && owner->isVisible())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CenteringArea(m_pHost->parentWidget());
     if (area.isEmpty()) return;
     QRect frame = m_pHost->frameGeometry();
     // For an owner frame at 100,100 sized 400x300, QRect's center is 299,249, so a 200x100 window
@@ -150,16 +179,12 @@
 
 RECT CWindowWnd::GetWindowRect() const {
     if (!m_pHost) return {};
-    QRect r = m_pHost->frameGeometry();
-    // Built from the width because QRect::right() is the last pixel inside: left 10 and width 100
-    // give 110 here, not 109.
-    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return FromQRect(m_pHost->frameGeometry());
 }
 
 POINT CWindowWnd::ClientToScreen(POINT pt) const {
     if (!m_pHost) return pt;
-    QPoint g = m_pHost->mapToGlobal(QPoint(pt.x, pt.y));
-    return POINT{g.x(), g.y()};
+    return FromQPoint(m_pHost->mapToGlobal(ToQPoint(pt)));
 }
 
 void CWindowWnd::DragAcceptFiles(bool accept) {
